The widget file tests check what a running FlightStore does when a setting changes or the home is forgotten, then stop. They should also cover starting the application again from that state: the next launch must accept it as it is, without rewriting the file or asking widgets for another reload.

After a change, the present checks end with the store that made it. For a radius change they confirm that radiusNM holds the new value in the defaults, then wait for the second outcome if a fetch was started. After forgetting the home twice, they confirm that the reload count is still 2 and that no further fetch started. Neither place builds another store on what the first one left behind. A mismatch between what the store saves and what a launch reads back would therefore go unnoticed here, although its effect would be a needless reload at each start.

I want the relaunch at the end of these two tests rather than in a test of its own. The state worth relaunching from is the one the store has just produced, and changesAfterLaunch already yields it for each of its rows. The harness makes this cheap: destroyStore drops only the store, while the defaults, the files and the reload count live on. I destroy the old store first, so that two stores never share the same defaults, and nothing may use the store reference after that point.

Comparing bytes alone would miss a rewrite with identical content, so I back-date the file with ageFile and compare the whole FileState before and after the relaunch. The reload count has to stay at 2 for a rewritten row and at 1 otherwise. Launching with a home starts a refresh, so I wait for a third outcome where the change itself fetched, and for a second one where it did not. Without a home there is nothing to wait for: the new store must have no home, create no file and start no fetch.

Take the row with radius 7.25. Today the test ends after two outcomes, and a launch that fell back to 25 would still pass. With the relaunch, such a fallback would rewrite the file and raise the reload count from 2 to 3, so the test would fail. For "unit km", which starts no fetch, the count must stay at 2 and the relaunch brings the second outcome.

@@ -370,6 +370,14 @@
         // With no file left, a second forget asks for no reload.
         QCOMPARE(h().reloads(), 2);
         QCOMPARE(h().started().size(), started);
+
+        // The next launch finds neither a home nor a file, and leaves it at that.
+        h().destroyStore();
+        FlightStore &relaunched = h().makeStore();
+        QVERIFY(!relaunched.home());
+        QVERIFY(!QFile::exists(h().widgetFile()));
+        QCOMPARE(h().reloads(), 2);
+        QCOMPARE(h().started().size(), started);
     }
 
     void assigningTheSameHomeAgain()
@@ -490,6 +498,17 @@
         // Waits for the refresh this change started, after the one from launch.
         if (fetches)
             QVERIFY(h().waitForOutcomes(2));
+
+        // The next launch reads the same settings back, so it leaves the file alone. Aged first, so
+        // that a rewrite with the same bytes would show.
+        ageFile(h().widgetFile());
+        const FileState aged = stateOf(h().widgetFile());
+        h().destroyStore();
+        h().makeStore();
+        QCOMPARE(h().reloads(), rewritten ? 2 : 1);
+        QVERIFY(stateOf(h().widgetFile()) == aged);
+        // Waits for the refresh of the second launch.
+        QVERIFY(h().waitForOutcomes(fetches ? 3 : 2));
     }
 
     void aFailedWriteIsTriedAgainAtTheNextChange()
